The event tests check that assigning a handler replaces the previous one, but the replacement of a plain connection uses one context object on both sides, and the only member slot test is about a receiver that dies first. A helper that dropped just the new receiver's own connections could slip through. Please cover replacing and clearing when handlers belong to different living receivers, and two emitters that share a receiver. Also cover a handler that replaces or clears itself while it runs. Components rely on one handler per event, so these cases should be pinned down. Existing checks must stay.

The promise under test is that an event holds at most one handler. In assignReplacesPlainConnection, a plain connect() attaches a lambda with &context, and AssignHandler then attaches another lambda with the same &context. After Ping(1) the list ran must hold just "assigned". That proves that a foreign connection is dropped, but only one whose context is also the context of the new handler.

The weakness shows when I imagine a slightly wrong helper. AssignHandler takes a receiver, so a tempting mistake is to pass that receiver to the disconnect call too. The helper in platform/Events.h passes nullptr for the receiver and for the slot, which drops the connections of every receiver. With the narrower call, the present plain connection test would still succeed, because its old and new contexts are identical.

The file comment points to the same gap for member slots. It says that lambdas use a QObject as context and that one test uses a member slot whose receiver dies first. In that situation Qt removes the connection itself, so the test says little about whether the helper detaches a receiver that is still alive. Handing an event from one living object to another is an ordinary use, and it deserves its own check.

I start by sharpening the plain connection test and not by writing a near copy of it. A second object named other gets its own plain connection, which logs "other plain", and the existing connection on context stays. Ping(1) must still give exactly one entry, "assigned". With the imagined narrow disconnect, ran would be "other plain" followed by "assigned", and the existing QCOMPARE would fail. The expected value does not change, so the check only becomes stricter.

For member slots I want two Receiver objects that both stay alive. The first is assigned and Ping(1) is emitted, then the second is assigned and Ping(2) is emitted. The first must hold the list 1 and the second the list 2. If the first receiver stayed attached, its list would be 1, 2. Comparing the whole lists therefore catches both a leftover handler and a handler that was never attached.

The opposite mistake is to disconnect too much. A helper that removed everything bound to a receiver, whatever the sender, would harm a receiver that listens to two emitters. I use emitters left and right with one shared Receiver. Ping(1) from left and Ping(2) from right must give 1, 2, which shows that the second assignment leaves the first emitter alone.

The same test then clears left and emits Ping(3) from left and Ping(4) from right. The expected list is 1, 2, 4. A missing 4 means that clearing reached the other emitter, and an extra 3 means that clearing did nothing. Different numbers for every emit make the failing step readable from the list alone, so no extra logging is needed.

ClearHandler has no receiver parameter, so it should empty the event whoever is attached. AssignHandler cannot set up two handlers at once, since its second call removes the first. The test therefore uses plain connect() for two receivers, as the plain connection test already does. Both receivers must see Ping(1), which proves that the setup works, and neither may see Ping(2) after the clear. Without the first comparison, a broken setup would show only in the comparison after the clear.

The remaining group is about changes made from inside a running handler. The file relies on handlers running inside the emit, so a handler that calls AssignHandler disconnects itself in the middle of its own call. Qt keeps the slot object alive until the call returns, and it does not deliver the current emit to a connection made during that emit. I rely on both, and they hold for direct connections, which is what objects in one thread get by default.

For replacement, the first handler assigns a second one before it writes its own entry. Writing afterwards is deliberate, because it shows that the rest of the body still runs once the connection is gone. Ping(1) must leave ran at "first 1", and after Ping(2) the list must be "first 1", "second 2". If the new handler also ran for the current emit, "second 1" would appear in the first comparison.

The nested lambda needs some care with lifetimes. The outer closure can be destroyed after its call returns, while the inner one lives on in the new connection. Both capture by reference, so the inner lambda refers to the local ran of the test itself and not to a member of the outer closure. It is therefore safe to call in the second emit.

For clearing, the handler calls ClearHandler, records its value and then emits Ping again with the next value. The inner emit must find nothing, so Ping(1) yields the list 1, and a later Ping(5) adds nothing. This is stronger than looking only at the next outer emit, because it shows that the clear takes effect at once. If the clear failed, unconditional re-emission would recurse without end, so I emit again only while the value is below 3. A broken helper would then produce 1, 2, 3, 5 and an ordinary failed comparison.

I considered checking the QMetaObject::Connection that AssignHandler returns, by trying to disconnect a replaced one. That would be a test of the return value and not of which handler runs, and the behaviour in question is already visible through emits. I leave it out so that all the cases serve the same promise. The existing Emitter and Receiver are enough for them, so no helper class and no include is needed.

The new cases have to be declared under private slots, since Qt Test finds test functions there, and moc picks them up from this file as it does now. The opening comment also has to change: member slots are no longer confined to one test, and one handler now emits the signal itself. I expect the new checks to hold with the helpers as they stand, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Qt signal set through platform::AssignHandler keeps just the handler assigned
- * last, and none after platform::ClearHandler. The tests emit the signal themselves and compare
- * what ran right after the emit, so they count on handlers running inside it; no event loop is
- * involved. Lambdas log into locals of the test, with a QObject as context, and one test uses a
- * member slot whose receiver dies first.
+ * last, and none after platform::ClearHandler, whichever receivers are involved and also when a
+ * handler makes the change while it runs. The tests emit the signal themselves (one handler emits
+ * it again) and compare what ran right after the emit, so they count on handlers running inside
+ * it; no event loop is involved. Lambdas log into locals of the test, with a QObject as context.
+ * Member slots log into a Receiver, and in one test that receiver dies first.
  */
 #include "platform/Events.h"
 #include "platform/Timer.h"
@@ -41,8 +42,13 @@
     void assignReplacesPreviousHandler();
     void assignReplacesPlainConnection();
     void assignLeavesOtherEventsAlone();
+    void assignReplacesHandlerOfAnotherReceiver();
+    void otherEmittersAreLeftAlone();
     void clearRemovesHandler();
+    void clearRemovesHandlersOfAllReceivers();
     void clearWithoutHandlerIsHarmless();
+    void handlerReplacesItselfWhileRunning();
+    void handlerClearsItselfWhileRunning();
     void memberSlotOfDestroyedReceiverIsNotCalled();
     void componentEvent();
 };
@@ -76,9 +82,12 @@
 {
     Emitter emitter;
     QObject context;
+    QObject other;
     QStringList ran;
 
-    // Made with plain connect(), so AssignHandler must drop connections it did not make itself.
+    // Made with plain connect(), so AssignHandler must drop connections it did not make itself,
+    // including one whose context is not the context of the new handler.
+    QObject::connect(&emitter, &Emitter::Ping, &other, [&] { ran << QStringLiteral("other plain"); });
     QObject::connect(&emitter, &Emitter::Ping, &context, [&] { ran << QStringLiteral("plain"); });
     platform::AssignHandler(&emitter, &Emitter::Ping, &context, [&] { ran << QStringLiteral("assigned"); });
     emit emitter.Ping(1);
@@ -105,6 +114,41 @@
     QCOMPARE(pongs, 1);
 }
 
+void TestEvents::assignReplacesHandlerOfAnotherReceiver()
+{
+    Emitter emitter;
+    Receiver first;
+    Receiver second;
+
+    // Both receivers stay alive, so only the second assignment can detach the first one.
+    platform::AssignHandler(&emitter, &Emitter::Ping, &first, &Receiver::Take);
+    emit emitter.Ping(1);
+    platform::AssignHandler(&emitter, &Emitter::Ping, &second, &Receiver::Take);
+    emit emitter.Ping(2);
+
+    QCOMPARE(first.values, QList<int>{1});
+    QCOMPARE(second.values, QList<int>{2});
+}
+
+void TestEvents::otherEmittersAreLeftAlone()
+{
+    Emitter left;
+    Emitter right;
+    Receiver receiver;
+
+    // One receiver serves both emitters; assigning the second must not detach it from the first.
+    platform::AssignHandler(&left, &Emitter::Ping, &receiver, &Receiver::Take);
+    platform::AssignHandler(&right, &Emitter::Ping, &receiver, &Receiver::Take);
+    emit left.Ping(1);
+    emit right.Ping(2);
+    QCOMPARE(receiver.values, (QList<int>{1, 2}));
+
+    platform::ClearHandler(&left, &Emitter::Ping);
+    emit left.Ping(3);
+    emit right.Ping(4);
+    QCOMPARE(receiver.values, (QList<int>{1, 2, 4}));
+}
+
 void TestEvents::clearRemovesHandler()
 {
     Emitter emitter;
@@ -127,6 +171,25 @@
     QCOMPARE(pings, 1);
 }
 
+void TestEvents::clearRemovesHandlersOfAllReceivers()
+{
+    Emitter emitter;
+    Receiver first;
+    Receiver second;
+
+    // Only plain connect() can attach two handlers to one event.
+    QObject::connect(&emitter, &Emitter::Ping, &first, &Receiver::Take);
+    QObject::connect(&emitter, &Emitter::Ping, &second, &Receiver::Take);
+    emit emitter.Ping(1);
+    QCOMPARE(first.values, QList<int>{1});
+    QCOMPARE(second.values, QList<int>{1});
+
+    platform::ClearHandler(&emitter, &Emitter::Ping);
+    emit emitter.Ping(2);
+    QCOMPARE(first.values, QList<int>{1});
+    QCOMPARE(second.values, QList<int>{1});
+}
+
 void TestEvents::clearWithoutHandlerIsHarmless()
 {
     Emitter emitter;
@@ -135,6 +198,45 @@
     // Nothing to compare here: the test passes if two clears and an emit without a handler run
     // through.
     emit emitter.Ping(1);
+}
+
+void TestEvents::handlerReplacesItselfWhileRunning()
+{
+    Emitter emitter;
+    QObject context;
+    QStringList ran;
+
+    platform::AssignHandler(&emitter, &Emitter::Ping, &context, [&](int v) {
+        platform::AssignHandler(&emitter, &Emitter::Ping, &context,
+                                [&](int w) { ran << QStringLiteral("second %1").arg(w); });
+        // Logged after the replacement, to show that the replaced handler still runs to its end.
+        ran << QStringLiteral("first %1").arg(v);
+    });
+
+    // The new handler takes over with the next emit, not within the current one.
+    emit emitter.Ping(1);
+    QCOMPARE(ran, QStringList{QStringLiteral("first 1")});
+    emit emitter.Ping(2);
+    QCOMPARE(ran, (QStringList{QStringLiteral("first 1"), QStringLiteral("second 2")}));
+}
+
+void TestEvents::handlerClearsItselfWhileRunning()
+{
+    Emitter emitter;
+    QObject context;
+    QList<int> handled;
+
+    platform::AssignHandler(&emitter, &Emitter::Ping, &context, [&](int v) {
+        platform::ClearHandler(&emitter, &Emitter::Ping);
+        handled << v;
+        // The limit ends the recursion that a clear without effect would cause.
+        if (v < 3)
+            emit emitter.Ping(v + 1);
+    });
+    emit emitter.Ping(1);
+    emit emitter.Ping(5);
+
+    QCOMPARE(handled, QList<int>{1});
 }
 
 void TestEvents::memberSlotOfDestroyedReceiverIsNotCalled()
